The nine-slice test for a rectangle too small for its borders says that the quads still tile the rectangle, but it only adds up their areas. Quads that overlap, leave a hole or stick out can still give the right total. The test should fail in those cases and should also pin down the far corner, so that a misplaced slice cannot slip through.

The end of the small-rectangle test sums `q.rect.width * q.rect.height` over the quads and expects 2000, with a comment saying that the quads still tile the rectangle. The sum does not support that comment. An area depends on a quad's size and not on its position, so the check cannot see where a quad lands. The three checks before it cover the size of `quads[0]` and the x of `quads[1]`, which leaves the position of every later quad unchecked.

A concrete case shows the gap. For the 20 × 100 rectangle the columns are 10 wide and the rows should be 8, 84 and 8 high, so the top-right quad should be at x 10, y 92. Suppose it came out at x 0, y 92 instead, on top of the top-left quad. The areas would still be 80 + 80 + 840 + 840 + 80 + 80 = 2000, the checks on `quads[0]` and `quads[1]` would still hold, and the test would pass with one quad drawn twice over and a hole beside it.

Tiling needs three facts together: every quad lies inside the rectangle, no two quads overlap, and the areas add up to the rectangle's area. If the first two hold, a matching total leaves no room for a hole. I put these facts in a helper, `ExpectTiles`, next to `ExpectNear`, because the pairwise loop would bury the specific expectations of the test. `UiRect::Intersect` already returns a zero-area rectangle for an empty overlap, so the product of the overlap's width and height is the right quantity to compare with zero. In the example above the overlap is 10 × 8, so the helper reports 80 where it expects 0. A top-right quad pushed out to x 20 has no overlap at all, but its right edge at 30 fails the containment check.

Quads that share an edge must not count as overlapping, and rounding may move an edge slightly. I therefore keep the tolerance of 1e-3 that the area check uses today and apply it to the bounds and the overlap too. The helper also requires a positive width and height, since a quad with both negative would contribute a positive area and upset the reasoning about the total. The trace names the quad and the overlap message names its partner, so a failure points at the pair involved.

Tiling alone does not say which quad is which, nor that the top border keeps its height of 8. I therefore also expect `quads[5]` to be exactly the top-right corner, {10, 92, 10, 8}. These values are small whole numbers, so an exact comparison should be safe. The area check is not loosened: it moves into the helper, where the expected value of 2000 comes from the rectangle passed in. Only the test becomes stricter; the geometry code needs no change.

@@ -20,6 +20,29 @@
 void ExpectNear(Vector2 a, Vector2 b) {
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
+}
+
+// The quads cover rect exactly once: each lies inside it, no two overlap, and the areas add up.
+void ExpectTiles(const std::vector<ImageQuad>& quads, const UiRect& rect) {
+  const float tolerance = 1e-3f;
+  float area = 0;
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "quad " << i);
+    const UiRect& quad = quads[i].rect;
+    EXPECT_GT(quad.width, 0.0f);
+    EXPECT_GT(quad.height, 0.0f);
+    EXPECT_GE(quad.x, rect.x - tolerance);
+    EXPECT_GE(quad.y, rect.y - tolerance);
+    EXPECT_LE(quad.x + quad.width, rect.x + rect.width + tolerance);
+    EXPECT_LE(quad.y + quad.height, rect.y + rect.height + tolerance);
+    // Shared edges are fine: their overlap has no area.
+    for (std::size_t j = 0; j < i; ++j) {
+      const UiRect overlap = quad.Intersect(quads[j].rect);
+      EXPECT_NEAR(overlap.width * overlap.height, 0, tolerance) << "overlaps quad " << j;
+    }
+    area += quad.width * quad.height;
+  }
+  EXPECT_NEAR(area, rect.width * rect.height, tolerance);
 }
 
 TEST(ImageGeometry, NineSliceKeepsBordersAndStretchesTheRest) {
@@ -48,9 +71,9 @@
   EXPECT_FLOAT_EQ(quads[0].rect.width, 10);
   EXPECT_FLOAT_EQ(quads[0].rect.height, 8);
   EXPECT_FLOAT_EQ(quads[1].rect.x, 10);
-  float area = 0;
-  for (const auto& q : quads) area += q.rect.width * q.rect.height;
-  EXPECT_NEAR(area, 2000, 1e-3f);  // the quads still tile the rectangle
+  // Top-right corner: shrunk in width only, against the far edges.
+  EXPECT_EQ(quads[5].rect, (UiRect{10, 92, 10, 8}));
+  ExpectTiles(quads, {0, 0, 20, 100});
 }
 
 TEST(ImageGeometry, NineSliceHonoursPixelsPerUnitAndSpriteRectangles) {
